The path cache tests always start a child process with XDG_CONFIG_HOME set, and their helper writes user-dirs.dirs to one fixed place. That leaves much of the documented lookup of the documents folder unpinned, so a regression could quietly put user data in the wrong folder. Please cover an absolute documents folder, the default ~/.config location when XDG_CONFIG_HOME is unset, a file with comments and other entries, with and without a documents entry, and a user-dirs.dirs that changes after the first call. Existing checks must stay, and no test may touch the real home.

The rule for finding the documents folder has several branches, and the test fixture can reach only some of them in a natural way. WriteUserDirs always creates home_ + "/conf" and writes user-dirs.dirs there. InChild always sets HOME to home_ and XDG_CONFIG_HOME to the conf folder before it runs the body. A test that wants another starting environment has to change it inside its own body.

The public header states the full rule. XDG_DOCUMENTS_DIR is read from $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config/user-dirs.dirs as the default; its value may start with $HOME or be absolute, and $HOME/Documents is used when there is no such value. Getting this wrong is costly, because the first call also creates folders, so a wrong answer leaves a second tree on the user's disk and the older data seems to vanish.

The fixture causes the gap in two ways. The configuration folder is hard-coded in WriteUserDirs, so no file can be placed in .config through the helper. The environment is hard-coded in InChild, and the two setenv calls there can only give a variable a value. They have no way to express that a variable is absent, which is exactly the state in which the default location applies.

The test for a home named in legacy bytes already shows this awkwardness. It calls setenv for HOME as the first statement of its body, after InChild has just set HOME to something else. That works, because the override happens before the first library call, but the starting environment is then described in two places. I want it to be an input of the child process, so that a reader sees it before the checks.

I therefore give InChild a second form that takes the environment first and the body last. The type is a map from variable name to std::optional<std::string>, where an empty optional means that the variable is unset. An empty string would be the wrong marker for that, since an empty variable and an absent variable are different states for getenv. Keeping the lambda as the last argument also leaves the layout of the existing calls intact.

The defaults come from emplace, which does not replace a key that is already in the map. If a test passes HOME, its value stays and only XDG_CONFIG_HOME is filled in; if it passes XDG_CONFIG_HOME without a value, that entry also stays and leads to unsetenv. The one-argument form passes an empty map, so both defaults apply and the child starts with the same two values as today. The variables are still changed only after fork, so the test process keeps its own environment.

Suppose home_ is /tmp/h. Under the present lines every child starts with XDG_CONFIG_HOME equal to /tmp/h/conf, so a file in /tmp/h/.config is not the one that the lookup should read. Under the new lines, a child started with XDG_CONFIG_HOME mapped to std::nullopt has HOME equal to /tmp/h and no XDG_CONFIG_HOME. If /tmp/h/.config/user-dirs.dirs names $HOME/Default, the documents folder must be /tmp/h/Default.

I write both files in that test, with Set in conf and Default in .config, and run two children. The first keeps the variable and must get Set, while the second drops it and must get Default. With only one file present, an implementation that tries both places in some order could pass by luck. With two different answers on disk, each child can only be right if the variable decides.

For the absolute form, the file names home_ + "/elsewhere/Docs" while HOME points at home_ + "/me", which does not exist. If HOME stayed at home_, the expected folder would lie below it, and the test would say less about the two being independent. The test also checks that the user folder exists and that /me was not created. The second check matters because a library could return the right path and still create a stray chain below HOME.

The third case uses a file shaped like the ones xdg-user-dirs writes, with a comment and entries for other folders. Without a documents entry the answer must be Documents below HOME, although the file exists and can be read. With the entry placed between the download and music entries, the answer must be Papers. This catches a parser that takes the first XDG line, or one that looks only at the start of the file.

The fourth case is about time. GetTempPathW is called while the file names Old, then the child rewrites the file to name New. A second GetTempPathW must still give Old, because its cache is already filled. GetUserPath has not been called yet in that child, and its cache is documented as separate, so its first call must give New. This pins both that a filled cache ignores the file and that the other cache does not borrow an earlier answer.

These cases are about the documents folder, so I compare that part of each result and not the whole path. FolderAbove removes the final slash and then the given number of path components, so the product folder needs 1 level and the user folder needs 3. For a result such as /tmp/h/Default/P/ and 1 level, the first erase gives /tmp/h/Default/P and the second gives /tmp/h/Default. I prefer this to a prefix comparison, which would also accept /tmp/h/Default2. Report::Equal then receives a real value to compare and to print.

If a result had too few slashes, rfind would give npos and erase would throw std::out_of_range in the child. Nothing in the body catches it, so the child would skip its _exit(0) and end with a failure status, which InChild should report as a failed child process. That is good enough for a malformed path, and no extra guard is needed. The exact tail of the paths is probably best left to the cases that already spell it out.

I leave out the case where HOME is unset or empty. The header says that the password database then supplies the home folder, so the first call would create folders in the real home of whoever runs the tests, which the comment at the top of the file rules out. That comment and the one above the fixture both say that XDG_CONFIG_HOME points into the scratch folder, which stops being true for the child that unsets it. Both need new wording, while the promise about the real home stays. The new types also need the map and optional headers.

@@ -2,8 +2,9 @@
 // filled once (even by concurrent first calls) and never refreshed.
 //
 // The caches fill once per process, so every case that depends on the
-// environment runs in a child process of its own, with HOME and
-// XDG_CONFIG_HOME pointing at a scratch folder: no test touches the real home.
+// environment runs in a child process of its own, with HOME inside a scratch
+// folder and XDG_CONFIG_HOME inside it too, or unset: no test touches the
+// real home.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,8 +48,17 @@
   std::ostringstream m_text;
 };
 
-// A scratch home; each test body runs in a child process whose HOME and
-// XDG_CONFIG_HOME point into it.
+// Environment variables of a child process; one without a value is unset.
+using EnvVars = std::map<std::string, std::optional<std::string>>;
+
+// The folder that lies levels above path (a folder path ending with "/").
+std::wstring FolderAbove(std::wstring path, int levels) {
+  for (; levels >= 0; --levels) path.erase(path.rfind(L'/'));
+  return path;
+}
+
+// A scratch home; each test body runs in a child process whose HOME points
+// into it, and so does XDG_CONFIG_HOME unless the test unsets it.
 class PathCacheTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,21 +67,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
 
-  void WriteUserDirs(const std::string& text) {
-    std::filesystem::create_directories(home_ + "/conf");
-    std::ofstream(home_ + "/conf/user-dirs.dirs") << text;
+  // Writes user-dirs.dirs into the folder config of the scratch home.
+  void WriteUserDirs(const std::string& text, const std::string& config = "/conf") {
+    std::filesystem::create_directories(home_ + config);
+    std::ofstream(home_ + config + "/user-dirs.dirs") << text;
   }
 
   // Runs body in a fresh child process; returns its report ("" when all
-  // checks passed).
-  std::string InChild(const std::function<void(Report*)>& body) {
+  // checks passed). HOME is home_ and XDG_CONFIG_HOME its conf folder, unless
+  // env names them.
+  std::string InChild(const std::function<void(Report*)>& body) { return InChild({}, body); }
+  std::string InChild(EnvVars env, const std::function<void(Report*)>& body) {
+    env.emplace("HOME", home_);
+    env.emplace("XDG_CONFIG_HOME", home_ + "/conf");
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return "pipe failed";
     const pid_t pid = fork();
     if (pid == 0) {
       close(pipe_fds[0]);
-      setenv("HOME", home_.c_str(), 1);
-      setenv("XDG_CONFIG_HOME", (home_ + "/conf").c_str(), 1);
+      for (const auto& [name, value] : env) {
+        if (value) {
+          setenv(name.c_str(), value->c_str(), 1);
+        } else {
+          unsetenv(name.c_str());
+        }
+      }
       Report report;
       body(&report);
       const std::string text = report.Text();
@@ -102,6 +124,61 @@
             "");
 }
 
+TEST_F(PathCacheTest, AbsoluteDocumentsFolderIsUsedAsWritten) {
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"" + home_ + "/elsewhere/Docs\"\n");
+  const std::wstring docs = Wide(home_) + L"/elsewhere/Docs";
+  EXPECT_EQ(InChild({{"HOME", home_ + "/me"}}, [&](Report* r) {
+              r->Equal(FolderAbove(GetTempPathW(), 1), docs, "above the product folder");
+              r->Equal(FolderAbove(GetUserPath(7), 3), docs, "above the user folder");
+              r->Check(IsDirectory(Utf8(GetUserPath(7))), "user folder created");
+              r->Check(!IsDirectory(home_ + "/me"), "nothing created below HOME");
+            }),
+            "");
+}
+
+TEST_F(PathCacheTest, UserDirsFileLiesInDotConfigWhenXdgConfigHomeIsUnset) {
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Set\"\n");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n", "/.config");
+  EXPECT_EQ(InChild([&](Report* r) {
+              r->Equal(FolderAbove(GetTempPathW(), 1), Wide(home_) + L"/Set", "set");
+            }),
+            "");
+  EXPECT_EQ(InChild({{"XDG_CONFIG_HOME", std::nullopt}}, [&](Report* r) {
+              r->Equal(FolderAbove(GetTempPathW(), 1), Wide(home_) + L"/Default", "unset");
+            }),
+            "");
+}
+
+// A file as xdg-user-dirs writes it, with a comment and other folders.
+TEST_F(PathCacheTest, OnlyTheDocumentsEntryOfUserDirsCounts) {
+  const std::string others =
+      "# This file is written by xdg-user-dirs-update\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Down\"\n";
+  WriteUserDirs(others);
+  EXPECT_EQ(InChild([&](Report* r) {
+              r->Equal(FolderAbove(GetTempPathW(), 1), Wide(home_) + L"/Documents", "no entry");
+            }),
+            "");
+  WriteUserDirs(others + "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  EXPECT_EQ(InChild([&](Report* r) {
+              r->Equal(FolderAbove(GetTempPathW(), 1), Wide(home_) + L"/Papers", "entry");
+            }),
+            "");
+}
+
+TEST_F(PathCacheTest, FilledCacheIgnoresChangedUserDirs) {
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n");
+  EXPECT_EQ(InChild([&](Report* r) {
+              r->Equal(FolderAbove(GetTempPathW(), 1), Wide(home_) + L"/Old", "first call");
+              WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/New\"\n");
+              r->Equal(FolderAbove(GetTempPathW(), 1), Wide(home_) + L"/Old", "file changed");
+              r->Equal(FolderAbove(GetUserPath(3), 3), Wide(home_) + L"/New",
+                       "user cache fills now");
+            }),
+            "");
+}
+
 TEST_F(PathCacheTest, UserFolderOfTheFirstCallIsKept) {
   const std::wstring users = Wide(home_) + L"/Documents/Morvane/users/";
   EXPECT_EQ(InChild([&](Report* r) {
@@ -135,8 +212,7 @@
     SCOPED_TRACE(name);
     const std::string home = home_ + "/" + name;
     ASSERT_TRUE(std::filesystem::create_directory(home));
-    EXPECT_EQ(InChild([&](Report* r) {
-                setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(InChild({{"HOME", home}}, [&](Report* r) {
                 const std::wstring user = GetUserPath(5);
                 WIN32_COM::CreateDir(user + L"cache/2024");
                 CreateDir((GetTempPathW() + L"logs/").c_str());
